Reading the schema of a large database does more work than it needs to. When `schema_from_rows` meets a table other than the last one in its list, it searches the tables collected so far from the start, so the cost grows with the square of the table count. It also copies names and texts that it only compares or is about to discard, for every column row. Make folding catalog rows into tables scale roughly with the number of rows, and cut the needless string copies. The resulting tables, their order, their columns and the nullable values must stay exactly as they are.

`schema_from_rows` gets one row per column and folds the rows into tables. For each row it builds a `SchemaColumn`, then fresh strings for the schema name and the table name, and compares them with `tables.back()`. If they differ, a loop walks `tables` from the front until it finds a match or runs out. `db::schema` goes through this function, and connection opening calls `db::schema`, so the cost probably lands while a user waits for the table list.

The loop is the part that scales badly. The catalog rows probably arrive grouped by table, so the `tables.back()` check catches most rows. The first row of each new table fails that check, though, and then the loop compares against every table already collected, because there is nothing to find. With 3000 tables in one schema, that adds up to 4,498,500 table checks. Each of them compares an equal schema name before it reaches the table name.

The second cost is paid on every row. `as_str` returns a new string, so the schema and table names are copied out of the parsed JSON even when the row continues the last table and both copies are dropped straight after the comparison. The column name and data type are copied too, although the parsed tree is thrown away at the end of the function and could give its strings up. Short names fit the small-string buffer and cost little, but longer ones each mean an allocation.

The parse line has a similar flaw. `"[" + rows.json + "]"` creates a string sized for the first concatenation and then appends one more character, which may force a reallocation and a second copy of the whole text. Reserving `rows.json.size() + 2` up front avoids that. I put this in a small helper, `parse_rows`, so the bracketed text is freed as soon as the tree exists instead of living through the whole fold.

For the lookup I use a map from schema name to a map from table name to the table's index in `tables`. I store indices rather than pointers because `tables` reallocates as it grows. String views into the collected names would have the same problem, since a short string's characters move with the string object. One joined key per table would need a separator that no name can contain, whereas nesting needs none and stores each schema name once. The vector still decides the output order, so tables appear in the order they are first met.

Dropping the search and trusting the grouping would be simpler still, but the present code deliberately merges a row into an earlier table when the rows are not grouped. I keep that behaviour. `target` now lives outside the loop and remembers the table of the previous row, so a run of rows for an earlier table also takes the short path. The pointer stays safe because `tables` grows only in the branch that assigns `target` again right afterwards.

Take the rows `["a","t1","id","int",false]`, `["a","t2","id","int",false]` and `["a","t1","note","text",true]`. Today the third row fails the `tables.back()` check against `t2`, and the loop finds `t1` at position 0. With the index, the third row differs from `target`, `try_emplace` finds the existing entry with value 0, and nothing is pushed. Both ways give `t1` with `id` and `note`, followed by `t2` with `id`.

Cells that are not strings need care. `as_str` turns null into an empty string, booleans into `true` or `false`, and dumps anything else. `take_str` moves only real strings and hands the rest to `as_str`, and `same_text` compares a string in place and otherwise compares the `as_str` result. A null schema therefore still matches an empty schema name. Moving out of a cell is harmless here, because each name cell is taken at most once and only after any comparison with `target` that reads it.

`as_bool` also copies a string cell just to lower-case it before comparing it with `1`, `yes` and `true`. I compare in place instead, folding only `A` to `Z` as the present loop does. For `"YES"`, today's code builds `yes` and returns true; the new comparison checks three characters against `yes` and returns true as well. `"NO"` has a different length from all three words and returns false without looking at any character. Whether engines often deliver nullability as text still has to be checked, so this is a small gain next to the lookup.

I considered a streaming parser that never builds the tree. It would save more memory, but malformed text must still give an empty list, so partial tables would have to be discarded, and nested values would need their own route to the dumped text. That is much more code for this function, while the tree version keeps the existing checks for a non-array result and for rows with fewer than five cells.

A test should pin down behaviour rather than speed. The useful cases are the interleaved rows above, two schemas that each hold a table of the same name, a null or numeric name cell, a short row in the middle, and mixed-case `Yes` and `TRUE` for nullability. Together they cover the index, the comparison in place and the moved strings. The declarations of `as_str`, `as_bool` and `schema_from_rows` keep their signatures, so callers need no change.

@@ -1,5 +1,11 @@
 // Reading a connection's tables and columns with one catalog query per engine, through the
 // ordinary run (so it opens on demand and gets the one safe re-run).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "db/mod.hpp"
@@ -45,6 +51,17 @@
     return value.dump();
 }
 
+// Whether `text` is `lower` (given in lower case) when ASCII case is ignored.
+static bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool as_bool(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_unsigned()) {
@@ -53,36 +70,51 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
     if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        for (auto& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return text == "1" || text == "yes" || text == "true";
+        const auto& text = value.get_ref<const std::string&>();
+        return text == "1" || equals_lower(text, "yes") || equals_lower(text, "true");
     }
     return false;
 }
 
+// `as_str` for a value that is not read again: a string is moved out, not copied.
+static std::string take_str(nlohmann::json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return as_str(value);
+}
+
+// Whether `as_str(value)` is `text`, without copying a string value.
+static bool same_text(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    return as_str(value) == text;
+}
+
+// The rows as one JSON array; a discarded value when they are malformed.
+static nlohmann::json parse_rows(const models::RowsJson& rows) {
+    std::string text;
+    text.reserve(rows.json.size() + 2);
+    text += '[';
+    text += rows.json;
+    text += ']';
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 std::vector<models::SchemaTable> schema_from_rows(const models::RowsJson& rows) {
     std::vector<models::SchemaTable> tables;
-    const auto parsed = nlohmann::json::parse("[" + rows.json + "]", nullptr, false);
+    auto parsed = parse_rows(rows);
     if (!parsed.is_array()) return tables;
-    for (const auto& row : parsed) {
+    // Each table's index in `tables`, by schema name and then by table name.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> places;
+    // The table of the row before: catalog rows come grouped by table.
+    models::SchemaTable* target = nullptr;
+    for (auto& row : parsed) {
         if (!row.is_array() || row.size() < 5) continue;
-        models::SchemaColumn column{as_str(row[2]), as_str(row[3]), as_bool(row[4])};
-        std::string schema_name = as_str(row[0]);
-        std::string table_name = as_str(row[1]);
-        models::SchemaTable* target = nullptr;
-        if (!tables.empty() && tables.back().schema == schema_name && tables.back().name == table_name) {
-            target = &tables.back();
-        } else {
-            for (auto& table : tables)
-                if (table.schema == schema_name && table.name == table_name) {
-                    target = &table;
-                    break;
-                }
-        }
-        if (!target) {
-            tables.push_back(models::SchemaTable{std::move(schema_name), std::move(table_name), {}});
-            target = &tables.back();
+        models::SchemaColumn column{take_str(row[2]), take_str(row[3]), as_bool(row[4])};
+        if (!target || !same_text(row[0], target->schema) || !same_text(row[1], target->name)) {
+            std::string schema_name = take_str(row[0]);
+            std::string table_name = take_str(row[1]);
+            const auto [place, added] = places[schema_name].try_emplace(table_name, tables.size());
+            if (added) tables.push_back(models::SchemaTable{std::move(schema_name), std::move(table_name), {}});
+            target = &tables[place->second];
         }
         target->columns.push_back(std::move(column));
     }
